The download-limit tests check how a stored limit picks its item, but not which limit an item stands for, nor that a user can go back from a limit to unlimited. Cover both, so that a wrong item value or a limit that cannot be lifted gets noticed.

The table loop in the download-limit test calls `DownloadLimitIndexFor` on a limit in bytes and compares the resulting index. That is one direction only. The dialog also has a public static `DownloadLimitForIndex`, which maps an item back to bytes, and the two functions have to agree. If the reverse mapping were off for one item, this loop would not notice. The save test does check that `downloadLimit()` is 2 × 1048576, but that is one non-zero limit, and nothing there replaces a stored limit with zero.

For the first gap I want a plain loop over indexes 0 to 16. Each index should give index × 1048576 bytes, and looking that limit up again should return the same index. Index 5, for example, must give 5242880, and 5242880 must lead back to 5; index 0 must give 0 and lead back to 0. Adding rows to the existing table would not help, because the table only feeds the limit-to-index direction. I check the byte value as well as the round trip, since a pair of functions that are wrong in the same way could still agree with each other. I stay inside 0 to 16, because the header does not say what an index outside the items returns.

The second gap needs the dialog itself. The settings start with 5242880, so the test first asserts that the combo opens on index 5. Without that assertion, a dialog that ignored the stored limit could already be on index 0, and the selection would prove less. Then index 0 is selected and saved, and the stored limit must be 0. This case is worth its own test because zero is a value that a careless save could mistake for "nothing to write", which would leave 5242880 in force.

I read the result through a fresh `LauncherSettings` over the same directory rather than through the object the dialog edits, so the check does not depend on that object's own state. The setters write only when the value changes, and going from 5242880 to 0 is a change, so a write is due. The dialog needs no adjustment for any of this.

@@ -103,6 +103,17 @@
             << testCase.first;
 }
 
+// The other direction: what each item stands for, and that its limit selects it again.
+TEST(DownloadLimitTest, ItemLimitsLeadBackToTheirItems)
+{
+    for (int nIndex = 0; nIndex <= 16; ++nIndex)
+    {
+        const quint64 uLimit = OrvelSettingsDialog::DownloadLimitForIndex(nIndex);
+        EXPECT_EQ(uLimit, quint64(nIndex) * 1048576u) << nIndex;
+        EXPECT_EQ(OrvelSettingsDialog::DownloadLimitIndexFor(uLimit), nIndex) << nIndex;
+    }
+}
+
 TEST_F(SettingsDialogTest, LoadsTheStoredSettings)
 {
     LauncherSettings settings(appDir());
@@ -240,6 +251,19 @@
     EXPECT_EQ(settings.language(), QStringLiteral("zh_CN"));
 }
 
+TEST_F(SettingsDialogTest, SaveLiftsAStoredDownloadLimit)
+{
+    LauncherSettings settings(appDir());
+    settings.setDownloadLimit(5242880);
+    OrvelSettingsDialog dialog(settings, nullptr);
+    auto* pLimit = child<QComboBox>(dialog, "downloadLimitCombo");
+    ASSERT_EQ(pLimit->currentIndex(), 5);
+    // Index 0 means no limit; zero must replace the stored value, not count as "nothing to write".
+    pLimit->setCurrentIndex(0);
+    dialog.OnSaveClicked();
+    EXPECT_EQ(LauncherSettings(appDir()).downloadLimit(), 0u);
+}
+
 TEST_F(SettingsDialogTest, LanguageAndBackgroundAreWrittenAtOnceAndKeptAfterCancel)
 {
     LauncherSettings settings(appDir());
